The pop-up tests for button labels, presses and callback placement run with the Android look alone, and the scene-file test tries just the Windows look. A mistake in another look's template, such as a swapped button, can therefore pass unnoticed here. Run these tests, and the one for title, message and drawing order, for Android, IOS and Windows, with results reported per look. Also cover windows that are open together, style or order changes between two shows, and a callback that shows the next window. Sharpen the checks for out-of-range styles and for no window without a Bramble. Keep the existing checks.

The tests that matter most for the buttons all begin with a bare `Start()`. In the support code that call defaults to `Style::Android`, so the static `Show` overloads, the title and message test and the placement test each exercise one look out of three. The scene-file test is fixed in the same way on `"Windows"`, through the literal in its JSON and the literal `"BrambleWindows"` in its check.

This matters because the logic and the wiring live in different places. The choice of button for a name is shared code, but each style has a window template that sets `button1`, `button2` and `button3` and binds their clicks. If the IOS template has `button2` and `button3` exchanged, the shared code is still right and the Android run still passes. Only a press on an IOS window shows the fault.

Take `Bramble::Show("T", "M")` in the overload test. Under the present lines it makes an Android window, and the label and press checks apply to that window alone. Under the new lines the same case runs three times, with `GetParam()` giving `Style::Android`, `Style::IOS` and `Style::Windows`. The expected labels and callbacks are the same in each run, because the contract of `Show` does not depend on the look.

I choose a value-parameterised fixture, `BrambleInEveryStyleTest`, over a loop inside each test. A loop would have to reuse or rebuild the runtime between styles, and a fatal assertion in the first style would hide the other two. With `TEST_P`, each style gets a fresh fixture and a name of its own, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses `StyleName`, so a failure says which look is wrong. The cost is that the converted tests move to another suite name, so any filter written for the old full names has to be adjusted.

I do not convert everything. The singleton test and the test for too few names deal with behaviour that comes before any template is used, so repeating them would cost time and prove nothing. `AWindowWithoutButtonsStaysOpen` also stays as it is: it taps fixed points of the screen and relies on the window covering the board there, which I would want to check for the other two templates before I demand it of them.

With the style as a parameter, the tests should also prove that the right template is used at all. Labels alone cannot do that, since all three looks would show the same ones. A new test compares `TemplatePath` with the expected path and `TypeName()` with the window class of the style, so for `Style::IOS` it expects `Vintrel/Bramble/BrambleIOS` and `BrambleIOS`. It also checks that every reference the template is meant to set is non-null, and that the three buttons are different objects.

The second gap is that the tests around these lines work with one window at a time. `Bramble` makes a new window for every `Show`, so two windows can be open together, and nothing in the present lines says which one a press reaches. The new test opens one window at order 1000 and another at 2000, both with a single button. As the style is the same, the buttons should lie at the same point, and the first press has to run only `"upper"`.

Once the upper window has gone, the lower one must still be there and still work. The test compares `OnlyWindow()` with the pointer it kept from the start, then presses that window and expects `"upper"` followed by `"lower"`. I give the two windows different orders on purpose. With equal orders the result would depend on how the UI breaks ties, which is a matter for the UI's own tests. The board's click count has to be 0 at the end, so that neither press falls through.

`platformStyle` and `SortOrder` are plain public fields, so an app can change them between two calls. The new test shows Windows at 40, Android at 60 and IOS at 50, and after each `Show` it reads every window made so far. After the third call it expects three windows with exactly those classes, titles and orders, oldest first. The orders do not rise steadily, so a mix-up between creation order and drawing order would also show.

A callback that opens the next window is the natural way to ask a follow-up question, and it is the most delicate sequence here: the callback runs inside the press, while the old window still exists. Right after the tap the test expects both windows, the pressed one first and `"Answer"` second. The removal comes 0.2 s after the press, so the old window is still present after the tap and gone after `WaitUntilRemoved()`. The remaining window must then take a press of its own.

The scene test needs a little more than a new fixture, because the style sits in the JSON text. I parse the scene without `platformStyle` and then set that key from `StyleName(GetParam())`, which is easier to read than splicing strings into a raw literal. With `Style::IOS` the scene holds `"IOS"`, and the test expects that enum value and a `BrambleIOS` window. Android is also the field's default, so that run says little about reading the name, but the IOS and Windows runs cover it.

The second half of that test checks the registry entry and the default order, neither of which depends on a style. I split it into a plain `PopupTest` case so that it runs once and fails under a name that describes it. It keeps its checks and needs no engine, since it reads the registry and builds a `Bramble` directly.

Two of the odd-call checks are narrower than they should be. `ShowWithoutBrambleLogsAndDoesNothing` says that no window was made, but it looks only for an object called `BrambleAndroid`; it should look for all three names. The lookup for a style outside the table is asked only about -1. The value most likely to slip through an upper bound that is off by one is 3, just above `Windows`, so I ask for -1, 3 and 7 and expect null each time.

The new checks are all expectations on documented behaviour, so they should hold with the program as it stands. The main thing to confirm is that the waiting helpers are long enough for IOS and Windows as well as for Android. Their comments speak of the fade and the removal in general, and the window class shares its speeds and its delay across the looks, so they probably are. The comment at the top of the file also has to say that some cases run once per style.

@@ -1,9 +1,11 @@
 // Bramble itself: the singleton and its life across scene changes, the Show overloads, where names
 // and callbacks land on the three buttons, what is shown for odd calls, and the registry entries
-// that let a scene place a Bramble.
+// that let a scene place a Bramble. The cases about labels, presses and placing by a scene run once
+// in each platform style.
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "PopupTestSupport.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -14,6 +16,22 @@
 using engine::Log;
 
 namespace {
+
+// ---- The platform styles ----
+
+constexpr Style kEveryStyle[] = {Style::Android, Style::IOS, Style::Windows};
+
+// The registered class of a style's window, which is also the last part of its template's path:
+// "BrambleIOS" for Style::IOS.
+std::string WindowType(Style style) { return std::string("Bramble") + StyleName(style); }
+
+// Every style has a template of its own, which names the buttons and texts and binds the clicks.
+// The tests of this fixture run once per style, so that a slip in one template fails under the
+// name of its style instead of hiding behind a sound Android one.
+class BrambleInEveryStyleTest : public PopupTest, public testing::WithParamInterface<Style> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, BrambleInEveryStyleTest, testing::ValuesIn(kEveryStyle),
+                         [](const testing::TestParamInfo<Style>& info) { return std::string(StyleName(info.param)); });
 
 // ---- The singleton ----
 
@@ -72,8 +90,8 @@
   return out;
 }
 
-TEST_F(PopupTest, StaticShowOverloadsPassNamesAndCallbacksInOrder) {
-  Start();
+TEST_P(BrambleInEveryStyleTest, StaticShowOverloadsPassNamesAndCallbacksInOrder) {
+  Start(GetParam());
   std::vector<std::string> ran;
   // The text is captured by value because the parameter is gone by the time a button is pressed;
   // `ran` is captured by reference and has to outlive the windows that hold these callbacks.
@@ -118,8 +136,33 @@
   }
 }
 
-TEST_F(PopupTest, ShowSetsTitleMessageAndDrawingOrder) {
-  Start();
+TEST_P(BrambleInEveryStyleTest, AWindowHasTheClassOfItsStyleAndEveryReferenceSet) {
+  Start(GetParam());
+  const char* path = Bramble::TemplatePath(GetParam());
+  ASSERT_NE(path, nullptr);
+  EXPECT_EQ(std::string(path), "Vintrel/Bramble/" + WindowType(GetParam()));
+  Bramble::Show("T", "M");
+  auto* window = OnlyWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->TypeName(), WindowType(GetParam()));
+  // All of these come from the template; the window code only uses them.
+  EXPECT_NE(window->textTitle, nullptr);
+  EXPECT_NE(window->textMessage, nullptr);
+  EXPECT_NE(window->button1, nullptr);
+  EXPECT_NE(window->button2, nullptr);
+  EXPECT_NE(window->button3, nullptr);
+  EXPECT_NE(window->canvas, nullptr);
+  EXPECT_NE(window->animator, nullptr);
+  EXPECT_NE(window->eventSystem, nullptr);
+  // One object behind two fields is an easy slip when a template is copied.
+  EXPECT_NE(window->textTitle, window->textMessage);
+  EXPECT_NE(window->button1, window->button2);
+  EXPECT_NE(window->button2, window->button3);
+  EXPECT_NE(window->button1, window->button3);
+}
+
+TEST_P(BrambleInEveryStyleTest, ShowSetsTitleMessageAndDrawingOrder) {
+  Start(GetParam());
   // The order is set before the window is made and differs from the default of 999, so finding
   // 1234 on the canvas shows that it was copied from this Bramble.
   bramble->SortOrder = 1234;
@@ -147,8 +190,8 @@
 
 // ---- Button placement for every count of callbacks ----
 
-TEST_F(PopupTest, NamesAndCallbacksAreFilledFromTheEndOfTheLists) {
-  Start();
+TEST_P(BrambleInEveryStyleTest, NamesAndCallbacksAreFilledFromTheEndOfTheLists) {
+  Start(GetParam());
   std::vector<int> ran;
   // Makes n callbacks that each record their own position in the list. The index is captured by
   // value, so the callback made for position 2 still records 2 after the loop has ended.
@@ -214,6 +257,84 @@
   EXPECT_EQ(boardClicks, 0) << "the window still covers the board";
 }
 
+// ---- Several windows ----
+
+TEST_F(PopupTest, EveryShowTakesTheStyleAndOrderOfThatMoment) {
+  Start();
+  struct Step {
+    Style style;
+    int order;
+  };
+  // The orders do not rise with the steps, so drawing order and creation order cannot be confused.
+  const std::vector<Step> steps = {{Style::Windows, 40}, {Style::Android, 60}, {Style::IOS, 50}};
+  for (std::size_t shown = 1; shown <= steps.size(); ++shown) {
+    const auto& step = steps[shown - 1];
+    bramble->platformStyle = step.style;
+    bramble->SortOrder = step.order;
+    Bramble::Show(StyleName(step.style), "M");
+    // All windows made so far are read again: a later Show must leave the earlier ones alone.
+    const auto windows = Windows();
+    ASSERT_EQ(windows.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+      SCOPED_TRACE("window " + std::to_string(i) + " of " + std::to_string(shown));
+      EXPECT_EQ(windows[i]->TypeName(), WindowType(steps[i].style));
+      EXPECT_EQ(windows[i]->textTitle->text, StyleName(steps[i].style));
+      EXPECT_EQ(windows[i]->canvas->sortingOrder, steps[i].order);
+    }
+  }
+}
+
+TEST_P(BrambleInEveryStyleTest, WindowsOpenTogetherCloseOneByOne) {
+  Start(GetParam());
+  std::vector<std::string> ran;
+  // Both windows have one button in the same look, so the orders decide which one a press reaches.
+  bramble->SortOrder = 1000;
+  Bramble::Show("Lower", "M", "Close", [&ran] { ran.push_back("lower"); });
+  bramble->SortOrder = 2000;
+  Bramble::Show("Upper", "M", "Close", [&ran] { ran.push_back("upper"); });
+  const auto windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  WaitUntilOpen();
+  Tap(Button(*windows[1], 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"upper"})) << "the press stops at the upper window";
+  WaitUntilRemoved();
+  ASSERT_EQ(OnlyWindow(), windows[0]) << "only the pressed window goes";
+
+  Tap(Button(*windows[0], 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"upper", "lower"}));
+  WaitUntilRemoved();
+  EXPECT_TRUE(Windows().empty());
+  EXPECT_EQ(boardClicks, 0) << "neither press reached the board";
+}
+
+TEST_P(BrambleInEveryStyleTest, ACallbackMayShowTheNextWindow) {
+  Start(GetParam());
+  std::vector<std::string> ran;
+  Bramble::Show("Question", "M", "Next", [&ran] {
+    ran.push_back("next");
+    Bramble::Show("Answer", "M", "Done", [&ran] { ran.push_back("done"); });
+  });
+  auto* question = OnlyWindow();
+  ASSERT_NE(question, nullptr);
+  WaitUntilOpen();
+  Tap(Button(*question, 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next"}));
+  // The callback runs inside the press, so the new window is there while the old one fades out.
+  const auto both = Windows();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], question);
+  EXPECT_EQ(both[1]->textTitle->text, "Answer");
+
+  // The removal of the pressed window must not take the new one with it.
+  WaitUntilRemoved();
+  ASSERT_EQ(OnlyWindow(), both[1]);
+  WaitUntilOpen();
+  Tap(Button(*both[1], 1));
+  EXPECT_EQ(ran, (std::vector<std::string>{"next", "done"}));
+  WaitUntilRemoved();
+  EXPECT_TRUE(Windows().empty());
+}
+
 // ---- Odd calls ----
 
 TEST_F(PopupTest, FewerNamesThanCallbacksShowsNothingAndLogs) {
@@ -239,7 +360,8 @@
   Frames(2);
   EXPECT_TRUE(Log::Contains("no Bramble exists"));
   EXPECT_FALSE(ran);
-  EXPECT_EQ(engine::SceneObject::Find("BrambleAndroid"), nullptr) << "no window was made";
+  for (const Style style : kEveryStyle)
+    EXPECT_EQ(engine::SceneObject::Find(WindowType(style)), nullptr) << "no window was made";
 }
 
 TEST_F(PopupTest, AStyleOutsideTheTableShowsNothing) {
@@ -251,7 +373,9 @@
   bramble->_Show("T", "M", {"A", "B"}, {{}, {}});
   Frames(2);
   EXPECT_TRUE(bramble->gameObject()->children().empty());
-  EXPECT_EQ(Bramble::TemplatePath(static_cast<Style>(-1)), nullptr);
+  // 3 is the first value above the known styles, the one that an upper bound off by one lets in.
+  for (const int value : {-1, 3, 7})
+    EXPECT_EQ(Bramble::TemplatePath(static_cast<Style>(value)), nullptr) << "style " << value;
 }
 
 TEST_F(PopupTest, ABrokenTemplateShowsNothingAndLogsItsPath) {
@@ -288,22 +412,26 @@
 
 // ---- Scene files ----
 
-TEST_F(PopupTest, SceneFilePlacesABrambleByStyleName) {
+TEST_P(BrambleInEveryStyleTest, SceneFilePlacesABrambleByStyleName) {
   StartEmpty();
   // The style is written by name in the scene and has to come back as the enum value. The order of
   // 500 differs from the default, which shows that the field was read from the file, and the
   // window made afterwards takes both values.
-  engine::LoadScene({"popup scene", nlohmann::json::parse(R"({ "objects": [
-      { "name": "Popups", "components": [ { "type": "Bramble", "platformStyle": "Windows", "SortOrder": 500 } ] } ] })")});
+  auto scene = nlohmann::json::parse(R"({ "objects": [
+      { "name": "Popups", "components": [ { "type": "Bramble", "SortOrder": 500 } ] } ] })");
+  scene["objects"][0]["components"][0]["platformStyle"] = StyleName(GetParam());
+  engine::LoadScene({"popup scene", std::move(scene)});
   bramble = Bramble::Instance();
   ASSERT_NE(bramble, nullptr);
-  EXPECT_EQ(bramble->platformStyle, Style::Windows);
+  EXPECT_EQ(bramble->platformStyle, GetParam());
   EXPECT_EQ(bramble->SortOrder, 500);
   Bramble::Show("From", "a scene");
   ASSERT_NE(OnlyWindow(), nullptr);
   EXPECT_EQ(OnlyWindow()->canvas->sortingOrder, 500);
-  EXPECT_EQ(OnlyWindow()->TypeName(), "BrambleWindows");
-
+  EXPECT_EQ(OnlyWindow()->TypeName(), WindowType(GetParam()));
+}
+
+TEST_F(PopupTest, TheRegistryListsTheSceneFieldsOfBramble) {
   const auto* info = engine::TypeRegistry::Global().Find("Bramble");
   ASSERT_NE(info, nullptr);
   // The whole list is compared, in order, so adding, renaming or reordering a registered field of
